The random text tests build the same texts on every run, because both the rounds and the generator's seed are fixed. Running them again, for example every night, therefore checks nothing new against the reference. Let whoever runs the tests choose another set of texts by setting RANDOM_TEXTS_SERIES in the environment to a number from 0 to 65535. A given number must always lead to the same texts, and a failure should name the number in use. Without the variable, or with 0, the texts stay as they are today. Any other value should fail the tests.

Both tests in the RandomTexts suite are random only in name. EveryPair counts round from 0 to 399 and EverySplitOfEveryPair counts it from 0 to 47. Each passes round to makeText as the seed. The lengths and rooms come from a std::mt19937 that is seeded with source.cei * NLS_CEI_COUNT + target.cei. Nothing in this depends on the run, so a second run repeats the first one exactly. That is right for an ordinary build, where a result must not change by chance, but it means that extra machine time buys no extra coverage.

The need is for other texts on request, with the same reproducibility. I add the idea of a series, a number read from RANDOM_TEXTS_SERIES. Series 0 is what the tests do today, and each further series takes the next block of rounds. Setting the variable to 3 makes EveryPair run rounds 1200 to 1599 where it now runs 0 to 399, and EverySplitOfEveryPair run rounds 144 to 191 where it now runs 0 to 47. The cost of a run stays about the same, since the number of rounds does not change.

Changing only the seed of the std::mt19937 would be simpler, but it isn't enough. The generator decides lengths and rooms, while the seed that makeText gets is round itself. With the same rounds, the texts would come from the same 400 or 48 seeds and differ mainly in length. So the series has to move the rounds. I also let it enter the generator's seed, because otherwise the sequence of lengths and of the random numbers behind the rooms would be the same in every series.

Another way is a factor that multiplies the number of rounds. It would reach new texts too, but a run with a larger factor would first repeat all the earlier rounds, and its time would grow with the factor. Seeding from the clock or from std::random_device would make an ordinary build fail by chance, so I rule that out. A numbered series leaves the choice to the caller, who can count up from run to run.

The arithmetic has to stay clean. NLS_CEI_COUNT is 230, so the pair's part of the seed is below 52900, and I add the series times 52900. No two combinations of pair and series then share a seed, provided nothing wraps. I parse the number as a uint16_t, which limits it to 65535. The largest seed is then 3466854399 and the last round of EveryPair is 26214399, and both fit in uint32_t. The choice between whole and damaged texts depends on round % 2 in one test and on round % 4 in the other. Both 400 and 48 are multiples of 4, so every series has the same mixture as series 0.

A mistyped value must not silently fall back to series 0, because the person running the tests would believe that new texts had been checked. std::from_chars into a uint16_t rejects "-1" and reports 70000 as out of range. For "12x" it stops at the x, which I catch by comparing the end pointer with the end of the text. An empty value has no digits and is refused as well. Each of these ends the test with a message that states the allowed range. Only an unset variable means the default.

A failure in some later series is useful only if it can be repeated. I put a SCOPED_TRACE at the top of both tests with the variable and its value, in the form in which it can be set again. It also appears for series 0, so a failure report gets one more piece of information than it has now, while the checks themselves are untouched.

For series 0 the added part of the seed is 0 and the first round is 0, so the generator and the loops do exactly what they do today. What can't be promised is that another series passes, since finding a difference is its purpose. makeText takes any uint32_t as its seed, so the higher rounds are probably fine for it. It is worth checking by hand that the unset variable and "0" behave alike, and that "12x" fails both tests.

@@ -1,6 +1,10 @@
 // Random texts, whole and damaged, with little room and with plenty, against the reference.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bounds/texts.h"
 
@@ -34,16 +38,44 @@
   }
 }
 
+// Reads which series of texts to make: the number in the environment variable RANDOM_TEXTS_SERIES,
+// from 0 to 65535, or 0 without the variable. Any other value fails the test. Within a test, each
+// series has rounds of its own, and the same series gives the same texts on every run.
+void readSeries(uint32_t& series) {
+  series = 0;
+  const char* setting = std::getenv("RANDOM_TEXTS_SERIES");
+  if (setting == nullptr) {
+    return;
+  }
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  uint16_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  ASSERT_TRUE(error == std::errc{} && end == textEnd)
+      << "RANDOM_TEXTS_SERIES must be a number from 0 to 65535, but is \"" << text << "\"";
+  series = number;
+}
+
+// A seed of its own for each pair in each series. The largest series still fits in 32 bits.
+uint32_t seedOf(const TextForm& source, const TextForm& target, uint32_t series) {
+  constexpr uint32_t pairs = NLS_CEI_COUNT * NLS_CEI_COUNT;
+  return series * pairs + static_cast<uint32_t>(source.cei * NLS_CEI_COUNT + target.cei);
+}
+
 TEST(RandomTexts, EveryPair) {
+  uint32_t series = 0;
+  ASSERT_NO_FATAL_FAILURE(readSeries(series));
+  SCOPED_TRACE("RANDOM_TEXTS_SERIES=" + std::to_string(series));
   constexpr uint32_t rounds = 400;
+  const uint32_t firstRound = series * rounds;
   constexpr size_t longest = 300;
   for (size_t from = 0; from < std::size(kinds); ++from) {
     for (const TextForm& target : textForms) {
       const TextForm& source = textForms[from];
       const Pipeline pipeline(source.cei, target.cei);
-      // Seeded by the pair, so each pair's texts are the same on every run.
-      std::mt19937 random(static_cast<uint32_t>(source.cei * NLS_CEI_COUNT + target.cei));
-      for (uint32_t round = 0; round < rounds; ++round) {
+      // Seeded by the pair and the series, so each pair's texts are the same on every run of a series.
+      std::mt19937 random(seedOf(source, target, series));
+      for (uint32_t round = firstRound; round < firstRound + rounds; ++round) {
         // Even rounds make whole texts and odd rounds damaged ones.
         const Condition condition = round % 2 == 0 ? Condition::whole : Condition::damaged;
         const Bytes input = makeText(kinds[from], condition, round, random() % longest);
@@ -75,14 +107,18 @@
 }
 
 TEST(RandomTexts, EverySplitOfEveryPair) {
+  uint32_t series = 0;
+  ASSERT_NO_FATAL_FAILURE(readSeries(series));
+  SCOPED_TRACE("RANDOM_TEXTS_SERIES=" + std::to_string(series));
   constexpr uint32_t rounds = 48;
+  const uint32_t firstRound = series * rounds;
   constexpr size_t longest = 40;
   for (size_t from = 0; from < std::size(kinds); ++from) {
     for (const TextForm& target : textForms) {
       const TextForm& source = textForms[from];
       const Pipeline pipeline(source.cei, target.cei);
-      std::mt19937 random(static_cast<uint32_t>(source.cei * NLS_CEI_COUNT + target.cei));
-      for (uint32_t round = 0; round < rounds; ++round) {
+      std::mt19937 random(seedOf(source, target, series));
+      for (uint32_t round = firstRound; round < firstRound + rounds; ++round) {
         // Rounds with a remainder of 0 or 1 mod 4 are whole and those with 2 or 3 are damaged.
         const Condition condition = round % 4 < 2 ? Condition::whole : Condition::damaged;
         const Bytes input = makeText(kinds[from], condition, round, random() % longest);
